The append-rule and full-stop tests write their case tables inside the loop header and repeat the type name on every row, so the inputs and expected texts are hard to scan and extend. Make both tables easier to read, keeping every case and check.

Both tests are table-driven, but each table sits inside the range of its `for` statement. Because a bare braced list there needs elements of one deducible type, every row has to spell out `Case{...}`. In the append test this pushes the rows far to the right, under the opening brace of the list. In the full-stop test the colon ends one line, twelve cases follow, and the single `EXPECT_EQ` comes directly after the closing bracket without braces, so it is easy to miss where the data stops and the check starts.

I give each test a local `const Case cases[]` and loop over that. The array declaration already states the element type, so a row shrinks to its two strings, and the loop header becomes `for (const Case& c : cases)`. I could merge the two tests onto one shared struct, but the members `c.message` and `c.shown` describe the full-stop rule, while `c.before` belongs to the listing. Neutral shared names would make the checks less clear, so each test keeps its own `Case`.

The values have to survive exactly. For example, the row that starts from "H\n\nabc" still expects "H\n\nabc\nL", and the row for "a/" still expects "a/.". Under the present lines these are `Case` temporaries in an initializer list; under the new ones they are elements of an array, initialised from the same literals and visited in the same order. The rows with empty strings stay too: an emptied field still expects "L\n", and the empty message still expects empty text. The array takes its size from its rows, so there is no count to keep in step.

The comments beside the append rows stay with their rows, since they say which situation each one stands for. The loop bodies need no change, because `c` is still a `const Case&`. No new test is needed: the same inputs are checked against the same expected texts.

@@ -50,11 +50,14 @@
     };
     // An appended line starts on a line of its own: when the text does not end with a newline, one
     // is put before the line and none after it, so "H\n\nabc" becomes "H\n\nabc\nL".
-    for (const Case& c : {Case{"", "L\n"},                  // an emptied field: first line
-                          Case{"H\n\n", "H\n\nL\n"},        // after start-up
-                          Case{"H\n\nA\n", "H\n\nA\nL\n"},  // after a line
-                          Case{"H\n\nabc", "H\n\nabc\nL"},  // typed text keeps its own line
-                          Case{"H\n\nabc\nL", "H\n\nabc\nL\nL"}}) {
+    const Case cases[] = {
+        {"", "L\n"},                  // an emptied field: first line
+        {"H\n\n", "H\n\nL\n"},        // after start-up
+        {"H\n\nA\n", "H\n\nA\nL\n"},  // after a line
+        {"H\n\nabc", "H\n\nabc\nL"},  // typed text keeps its own line
+        {"H\n\nabc\nL", "H\n\nabc\nL\nL"},
+    };
+    for (const Case& c : cases) {
         ResultListing listing;
         listing.SetText(c.before);
         listing.AppendLine("L");
@@ -77,11 +80,12 @@
     };
     // A full stop follows letters, digits, '/' and even '。', but not '.', '!', ')', ',', '-' or a
     // space; empty text stays empty.
-    for (const Case& c :
-         {Case{"abc", "abc."}, Case{"abc1", "abc1."}, Case{"abc.", "abc."}, Case{"abc!", "abc!"},
-          Case{"(abc)", "(abc)"}, Case{"a,", "a,"}, Case{"a-", "a-"}, Case{"a ", "a "},
-          Case{"a/", "a/."}, Case{"不正な浮動小数点数演算命令", "不正な浮動小数点数演算命令."},
-          Case{"終わり。", "終わり。."}, Case{"", ""}})
+    const Case cases[] = {
+        {"abc", "abc."}, {"abc1", "abc1."}, {"abc.", "abc."}, {"abc!", "abc!"}, {"(abc)", "(abc)"},
+        {"a,", "a,"}, {"a-", "a-"}, {"a ", "a "}, {"a/", "a/."},
+        {"不正な浮動小数点数演算命令", "不正な浮動小数点数演算命令."}, {"終わり。", "終わり。."}, {"", ""},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(c.shown, WithFullStop(c.message)) << c.message;
 }
 
